The bricks in the generated wall texture look machine-cut. Each one is an exact rectangle with sharp corners, and the mortar joints between them are straight lines of constant width, so the wall reads as a ruled grid despite the tone and grit variation. We want bricks that look used: softened corners and slightly uneven outlines, with some bricks more worn than others. The darker rim should follow the uneven outline. The texture must still tile without seams and come out the same on every run, and the middle of each brick should keep its present colour.

The wall loop decides between mortar and brick with two integer comparisons: a texel is mortar when `inCourse < MORTAR` or `inBrick < MORTAR`. Nothing in that test varies along an edge, so every joint is exactly four texels wide and every corner is square. The grit noise and the per-brick tone change the colour only, which is why the outline stays ruler-straight however much the surface varies.

The code already computes nearly what I need. Further down, `edge` is the distance in texels to the nearest side of the brick, and `rim` uses it to darken the outer three texels. That distance is below zero in exactly the texels the mortar test selects, because `inCourse - MORTAR` or `inBrick - MORTAR` is then negative. If I compute the distance first and define mortar as a negative distance, one value can drive both the outline and the rim. Changing the outline then means adjusting that one value, and the dark rim follows it without separate handling.

Two adjustments are needed. For the corners, `brickInset` keeps the plain minimum unless the texel is within `CORNER_RADIUS` of both a horizontal and a vertical side, where it measures from a circle instead. The two formulas agree where they meet: when one distance equals the radius, the circle formula gives the other distance. For the uneven sides, `brickWear` returns a depth that I subtract from the inset. It combines smooth noise with a hash of the course and brick numbers, so the depth varies along a side and its strength varies from brick to brick.

I considered offsetting `inCourse` and `inBrick` with noise before the comparisons. That could push a texel past its own course or brick, and the tone lookup would then need to know which neighbour it had entered. Subtracting wear only ever shrinks a brick, so a texel keeps its course and brick numbers and present mortar stays mortar. The price is that joints get wider: a texel on the outermost row has an inset of 0, so any wear above zero turns it into mortar. I accept that, and `WEAR_DEPTH` keeps the loss to 2.5 texels on a side, given noise and hash values within 0 to 1.

Seams are the main risk. The wear noise has cells of eight texels, and 256 divided by 8 gives a period of 32 cells, so the lattice closes exactly at the image border. A `static_assert` guards that if someone changes the cell size. The per-brick strength uses the same `course` and `brick` values as the tone, so the two halves of a brick that crosses the left and right border get the same strength. The noise uses `x` and `y` directly, as the grit does, and seeds 23 and 24 keep the pattern separate from the grit and the tone.

Take the texel at x = 4, y = 4, the corner of a brick in the first course. Today both distances are 0, so it is brick with a rim factor of 0.9. With a radius of 3 the inset is 3 minus the square root of 18, about -1.24, so it becomes mortar whatever the wear is.

At x = 32, y = 6 the inset is 2 and the rim factor today is 0.966. If the noise and the brick's hash are both 0.5, the wear is 2.5 × 0.5 × 0.7 = 0.875, which leaves an edge of 1.125 and a rim factor of about 0.937. If both are 1, the wear is 2.5 and the texel turns into mortar. At x = 32, y = 16 the inset is 12, so even full wear leaves 9.5 and the factor stays 1.0, as it is now.

A test should pin down that texels with `inCourse` or `inBrick` below `MORTAR` are still mortar, that the corner above is mortar too, and that the brick centre keeps its colour. Generating the image twice should give identical files. It is also worth viewing the tile repeated two by two, since a seam is easier to see than to assert. `make_art` calls `writeBrickWall(dir)` with only the directory, and that call needs no change.

@@ -14,10 +14,33 @@
 constexpr int BRICK_SIZE = 256;  // texels per tile (one fifth of a wall each way)
 constexpr int BRICK_COURSES = 8; // even, so the half-brick offset joins across the edge
 constexpr int BRICKS_PER_COURSE = 4;
-constexpr int MORTAR = 4; // texels
+constexpr int MORTAR = 4; // texels between unworn bricks
+constexpr float CORNER_RADIUS = 3.0f; // texels
+constexpr float WEAR_DEPTH = 2.5f;    // texels the most worn brick can lose on a side
+constexpr int WEAR_CELL = 8;          // texels per noise cell along a worn side
+static_assert(BRICK_SIZE % WEAR_CELL == 0, "the wear noise must wrap at the tile edge");
 const Rgb BRICK_RED{0.58f, 0.22f, 0.14f};
 const Rgb BRICK_DARK{0.40f, 0.15f, 0.10f};
 const Rgb MORTAR_GREY{0.66f, 0.63f, 0.58f};
+
+// Texels from a texel to the nearest side of its unworn brick, with the corners rounded off.
+// Negative in the mortar.
+float brickInset(int inCourse, int inBrick, int courseHeight, int brickWidth) {
+    const float rise = std::fmin(float(inCourse - MORTAR), float(courseHeight - 1 - inCourse));
+    const float run = std::fmin(float(inBrick - MORTAR), float(brickWidth - 1 - inBrick));
+    if (rise >= CORNER_RADIUS || run >= CORNER_RADIUS)
+        return std::fmin(rise, run);
+    return CORNER_RADIUS - std::hypot(CORNER_RADIUS - rise, CORNER_RADIUS - run);
+}
+
+// Texels worn off the side of a brick near (x, y), 0..WEAR_DEPTH. The depth wanders along the
+// side, and each brick has its own share of wear.
+float brickWear(int x, int y, int course, int brick) {
+    const float depth = periodicNoise(float(x) / WEAR_CELL, float(y) / WEAR_CELL,
+                                      BRICK_SIZE / WEAR_CELL, 23);
+    const float share = 0.4f + 0.6f * hashUnit(uint32_t(course), uint32_t(brick), 24);
+    return WEAR_DEPTH * depth * share;
+}
 
 } // namespace
 
@@ -46,18 +69,18 @@
             const int sx = (x + shift) % BRICK_SIZE;
             const int brick = sx / brickWidth, inBrick = sx % brickWidth;
             const float grit = periodicNoise(float(x) / 4, float(y) / 4, BRICK_SIZE / 4, 21);
-            const bool mortar = inCourse < MORTAR || inBrick < MORTAR;
+            // Wear only shrinks a brick, so it never reaches into a neighbour.
+            const float edge = brickInset(inCourse, inBrick, courseHeight, brickWidth) -
+                               brickWear(x, y, course, brick);
+            const bool mortar = edge < 0.0f;
             if (mortar) {
                 const float shade = 0.9f + 0.15f * grit;
                 image.at(x, y) = {MORTAR_GREY.r * shade, MORTAR_GREY.g * shade,
                                   MORTAR_GREY.b * shade};
                 continue;
             }
-            // Each brick has its own tone, a little darker towards its edges.
+            // Each brick has its own tone, a little darker towards its worn outline.
             const float tone = hashUnit(uint32_t(course), uint32_t(brick), 22);
-            const float edge =
-                std::fmin(std::fmin(float(inCourse - MORTAR), float(courseHeight - 1 - inCourse)),
-                          std::fmin(float(inBrick - MORTAR), float(brickWidth - 1 - inBrick)));
             const float rim = edge < 3.0f ? 0.9f + 0.033f * edge : 1.0f;
             const Rgb base = mix(BRICK_RED, BRICK_DARK, tone * 0.8f);
             const float shade = rim * (0.88f + 0.24f * grit);
